The click point search accepts an optional stage rectangle that replaces the node's drawn area as the place to look, as needed for an inventory slot. The click tests only search the target's own drawn area, so a regression that ignored that rectangle would go unnoticed. Please cover the search with a given rectangle when it is open, partly covered, fully covered while the node is open elsewhere, and partly clipped away by an ancestor. A point that is found must lie inside the rectangle and still reach the target. Existing checks should stay as they are.

The fixture's `search()` calls `app::findClickPoint(*stage, *target)` and passes nothing else. `expectWhy` and `expectReached` both go through it, so the helpers can only describe a search over the target's own drawn area. The function also takes an `area` in stage coordinates, which replaces that drawn area as the place to search. If the search dropped this argument, or used it only for its first sample, the checks built on these helpers would still pass.

I want the rectangle to go through the same helpers instead of calling `findClickPoint` directly in each new test. An `std::optional<Rect>` parameter defaulting to `std::nullopt` on `search`, `expectWhy` and `expectReached` matches the default of the function under test, so calls without an argument mean what they mean now. A second set of helpers just for rectangles would repeat the same assertions, and the two sets could drift apart. The `optional` type already comes with the click header, whose interface uses it, so no further include is needed.

`expectReached` needs one more condition when a rectangle is given. It picks again at the found point and checks that the stage delivers the click to the target or something inside it. That is not enough here: a search that ignored the rectangle could return another point on the target and pass. So when there is an area, the helper also checks `area->contains(*cp.point)`. Without an area this branch is skipped, and the existing cases are held to the same assertions as before.

The simplest case fixes the exact point. The target covers x 100 to 300 and y 100 to 200, and its plain search gives 200, 150. With the rectangle 220, 120, 40, 20 the centre is 240, 130, and since the search tries the centre first, that is the point to expect. I choose a rectangle that is well inside the target but does not contain the target's centre, so returning 200, 150 by mistake fails the test clearly.

The partly covered case shows that the search goes on past the rectangle's centre and stays inside the rectangle. A cover spans x 50 to 210, and the rectangle spans x 110 to 260, so its centre at 185, 150 lies under the cover. The open part is x 210 to 260. The test expects at least 210, and the containment check in `expectReached` rules out points beyond the rectangle's right side, where the target is open too. I leave the exact point unpinned, because it depends on how the finer grids are laid out.

The fully covered case is the one that best shows that the rectangle replaces the drawn area and is not merely a hint. The same cover hides a rectangle spanning x 110 to 170 and y 110 to 170, while the target stays open from x 210 on. A search without the rectangle must still succeed, and the search with it must fail. I check both in one test, so the failure cannot be blamed on an unreachable target. The reason should contain "covered by Cover/cover", since the cover is a named child of the screen whose class ends in Cover; as with the other reasons, only a fragment is matched.

Clipping is a different cause, because nothing lies above the target there. With the screen clipped at x 120, a rectangle from x 110 to 210 keeps only a strip 10 wide, and its centre at 160, 150 is cut off. The strip is a tenth of the rectangle's width, so the finer grids should reach it long before the default bound of 5461 points. The test asks for x below 120, and the containment check supplies the lower side.

I leave out a rectangle that misses the target entirely and one that is empty. The interface comment does not say what reason either should give, so a test would be fixing wording that I would have to guess. I also leave `maxPoints` at its default, since limiting the work is a separate question from where the search looks. The new cases therefore rest only on documented behaviour, and the program itself does not have to change.

@@ -35,20 +35,27 @@
         stage->addChild(screen);
         screen->addChild(target);
     }
-    app::ClickPoint search() { return app::findClickPoint(*stage, *target); }
+    // An area (stage coordinates) replaces the target's drawn area as the place to search.
+    app::ClickPoint search(std::optional<Rect> area = std::nullopt) {
+        return app::findClickPoint(*stage, *target, area);
+    }
     // The failure must carry a reason, and the test names just a fragment of it, so the wording
     // around that fragment can change. The full reason is printed on a mismatch.
-    void expectWhy(const std::string& part) {
-        app::ClickPoint cp = search();
+    void expectWhy(const std::string& part, std::optional<Rect> area = std::nullopt) {
+        app::ClickPoint cp = search(area);
         EXPECT_FALSE(cp.point);
         EXPECT_NE(cp.why.find(part), std::string::npos) << cp.why;
     }
     // Picks again at the found point, so the result is held against the stage's own hit test and
     // not just against the search. A failed ASSERT leaves this helper but not the calling test.
-    void expectReached() {
-        app::ClickPoint cp = search();
+    // With an area, the point must also lie inside it.
+    void expectReached(std::optional<Rect> area = std::nullopt) {
+        app::ClickPoint cp = search(area);
         ASSERT_TRUE(cp.point) << cp.why;
         EXPECT_TRUE(target->isAncestorOf(stage->pick(*cp.point)));
+        if (area) {
+            EXPECT_TRUE(area->contains(*cp.point));
+        }
     }
 };
 
@@ -62,6 +69,14 @@
     EXPECT_DOUBLE_EQ(cp.point->y, 150);
 }
 
+TEST_F(ClickFixture, AGivenAreaIsClickedAtItsOwnCentre) {
+    // The area lies inside the target but leaves out the target's centre at 200, 150.
+    app::ClickPoint cp = search(Rect{220, 120, 40, 20});
+    ASSERT_TRUE(cp.point) << cp.why;
+    EXPECT_DOUBLE_EQ(cp.point->x, 240);
+    EXPECT_DOUBLE_EQ(cp.point->y, 130);
+}
+
 TEST_F(ClickFixture, AHalfCoveredNodeIsClickedInItsOpenHalf) {
     // The cover takes clicks and hides the left half and the centre.
     auto cover = box("cover", {50, 50, 160, 200});
@@ -84,6 +99,21 @@
     // by the last part of the screen's class, then the child name.
     screen->addChild(box("lid", {90, 90, 300, 200}));
     expectWhy("covered by Cover/lid");
+}
+
+TEST_F(ClickFixture, APartlyCoveredAreaIsClickedInItsOpenPart) {
+    // The cover ends at x 210, past the area's centre at 185, so x 210..260 of the area is open.
+    screen->addChild(box("cover", {50, 50, 160, 200}));
+    Rect area{110, 110, 150, 80};
+    expectReached(area);
+    EXPECT_GE(search(area).point->x, 210);
+}
+
+TEST_F(ClickFixture, ACoveredAreaFailsThoughTheNodeIsOpenElsewhere) {
+    // The target stays open from x 210 on, but the area ends at x 170, under the cover.
+    screen->addChild(box("cover", {50, 50, 160, 200}));
+    expectReached();
+    expectWhy("covered by Cover/cover", Rect{110, 110, 60, 60});
 }
 
 TEST_F(ClickFixture, ACoverThatTakesNoClicksLetsThemThrough) {
@@ -152,6 +182,13 @@
     EXPECT_LT(search().point->x, 120);
 }
 
+TEST_F(ClickFixture, AnAreaPartlyClippedAwayIsClickedInWhatRemains) {
+    screen->setClipRect(Rect{0, 0, 120, 405});
+    Rect area{110, 110, 100, 80};  // only x 110..120 of it remains, its centre at 160 is cut off
+    expectReached(area);
+    EXPECT_LT(search(area).point->x, 120);
+}
+
 // A hidden node is refused by the click search, yet its bounds can still be measured from its
 // position and drawing.
 TEST(TapBounds, HiddenNodesKeepTheirPlace) {
